The KlogConfCache tests can pass while the cache is wrong. Most of the checks on a stored list compare rule names only, so a wrong Id, Content or ShortName goes unnoticed in most places. The concurrent test accepts an empty list, and it also passes when its readers get to run only after the last update. The test for an answer without rules never shows that there were rules to keep. These tests should compare whole rules, count an empty list as a fault, and make sure the readers really read while updates are going on.

The tests look at a stored list mostly through Names, which copies k.Name out of every rule and drops the rest. A KlogConf has four fields, and Id, Content and ShortName matter as much to whoever reads the cache, since the header describes ShortName as the tag value of a rule's matches. The first test does check the first rule's Id and Content and the second rule's ShortName by hand, but the other fields of those two rules go unchecked. The other list comparisons see nothing except names.

The weakest place is ReadersNeverSeeAListMixedFromTwoAnswers. Its comment promises to catch a size other than 3, yet the size comparison sits inside the loop over the list's own rules. For an empty list that loop body never runs, so mixed stays 0. An update that clears the list for a moment before filling it is exactly what this test should catch, and it is the one wrong size that the present lines cannot see.

The same test has a timing hole. The main thread creates three readers and starts its 2000 updates at once, then sets done. A reader that is scheduled late finds done already true, never enters its while loop and contributes nothing. If that happens to all three, the test passes without a single concurrent read. On a busy machine or one with few cores this is quite possible, and nothing in the result tells that run from a useful one.

Two examples show the gap in the reader's check. Take a list whose three names are all "g7" while the second rule's Content is "content of g8". Under the present lines every name equals the front name and the size is 3, so mixed stays 0. Under the new lines Stored gives a second entry with "content of g8", Rules({n, n, n}) expects "content of g7", and mixed goes up by one. Take an empty list next: the present loop does nothing with it, while the new l->empty() branch counts it.

I replace Names with a pair of helpers. Stored turns a list into a vector of tuples with Id, Name, Content and ShortName, and Rules builds the same shape from a list of names. Tuples already compare, and gtest can print them, so a failed EXPECT_EQ shows which field differs. An operator== on KlogConf would be the other obvious route, but it would belong in the header, for the sake of tests alone, and it would still leave the failure output unreadable.

Rules writes its values out for itself instead of reading them back from the response that Answer builds. Had I derived the expectation from the protobuf message, a mistake in filling the message would show up on both sides and cancel out. The price is that Rules has to follow the same scheme as Answer: ids from 101 upwards, "content of " and "short-" before the name. The hand-written checks in the first test stay and keep that scheme tied to literal values.

In the first test I also look at the list after the five-rule answer, which at present is checked only by the returned count. The comparison after the second answer becomes an ASSERT_EQ. The lines below it index (*items)[0] and (*items)[1], and with an EXPECT_EQ a list that came out too short would be reported and then read past its end. With the assertion the test stops at the useful message.

The test for an answer without rules compares the list pointer before and after, which is right as far as it goes. However, if the five rules had never been installed, before would be the initial empty list and the pointers would still be equal. Comparing Stored(before) with the five expected rules closes that. Since the pointer check has just shown that before is the current list, the one extra comparison covers both the starting state and what remains after the empty answer.

The test with the list called taken benefits in the same way. Both answers probably number their rules from 101, so Ids alone say little there, but Content and ShortName differ with the name. If an update ever wrote into the old list's fields and left the names alone, the present comparison would miss it and the whole-rule comparison would not.

For the overlap I use two counters that the readers raise once each. started goes up when a reader has taken its first list, and the updates do not begin until it reaches kReaders. refreshed goes up when a reader has seen a name other than "g0", and the writer waits for that after update 1000. So every reader takes a list before the first update and a newer one before the last 1000 updates. This does not force a read into the middle of any particular update, which a test from outside cannot do, but it does rule out the run in which nobody reads.

A simpler choice would be to assert at the end that the readers did some reads. That turns an unlucky schedule into a failed test, although the cache has done nothing wrong. Waiting for the readers avoids this, because they loop until done is set and will reach the current list sooner or later. Eventually from testutil.h already polls with a limit of ten seconds by default, so a reader that truly never gets there ends in a failure instead of a hang.

Both waits use EXPECT_TRUE, not ASSERT_TRUE. An assertion would return from the test while the std::thread objects are still joinable, and their destructors would then end the whole process. With EXPECT_TRUE the updates finish, done is set and the threads are joined even after a timeout. The number of updates and the final "g2000" list stay as they are, and that last comparison now covers all four fields.

The new checks ask for nothing beyond what the cache promises: it replaces the rules whole, in the server's order, and a list never changes once a reader holds it. The readers do more work per list than before, since they build two small vectors, but they do it after GetItems has returned. As the cache's lock guards only the pointer, this should not hold up the writer. The comment above the concurrent test has to change too, so that it states what a faulty list is and what the waits guarantee.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log/log_window.h"
+#include "testutil.h"
 
 namespace agent::config {
 namespace {
@@ -36,10 +38,23 @@
   return r;
 }
 
-// A KlogConfList is dereferenced like a pointer to a sequence of rules.
-std::vector<std::string> Names(const KlogConfList& l) {
-  std::vector<std::string> out;
-  for (const auto& k : *l) out.push_back(k.Name);
+// A rule's Id, Name, Content and ShortName, in a form that EXPECT_EQ can compare and print.
+using RuleFields = std::tuple<int64_t, std::string, std::string, std::string>;
+
+// The rules that the cache must hold after Answer(names). They are written out here rather than
+// read back from the answer, so that a mistake in one does not hide in the other.
+std::vector<RuleFields> Rules(const std::vector<std::string>& names) {
+  std::vector<RuleFields> out;
+  int64_t id = 100;
+  for (const auto& n : names) out.emplace_back(++id, n, "content of " + n, "short-" + n);
+  return out;
+}
+
+// The rules that a list holds, every field of them. A KlogConfList is dereferenced like a pointer
+// to a sequence of rules.
+std::vector<RuleFields> Stored(const KlogConfList& l) {
+  std::vector<RuleFields> out;
+  for (const auto& k : *l) out.emplace_back(k.Id, k.Name, k.Content, k.ShortName);
   return out;
 }
 
@@ -51,9 +66,11 @@
   // The second answer replaces the five rules outright rather than merging, and each call returns
   // the number of rules it installed.
   EXPECT_EQ(cache.UpdateKlogConfCache(Answer({"a", "b", "c", "d", "e"})), 5);
+  EXPECT_EQ(Stored(cache.GetItems()), Rules({"a", "b", "c", "d", "e"}));
   EXPECT_EQ(cache.UpdateKlogConfCache(Answer({"oom", "Call Trace"})), 2);
   auto items = cache.GetItems();
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"oom", "Call Trace"}));
+  // The literal values below index the list, so a list of another size ends the test here.
+  ASSERT_EQ(Stored(items), Rules({"oom", "Call Trace"}));
   EXPECT_EQ((*items)[0].Id, 101);
   EXPECT_EQ((*items)[0].Content, "content of oom");
   EXPECT_EQ((*items)[1].ShortName, "short-Call Trace");
@@ -67,6 +84,8 @@
   EXPECT_EQ(cache.UpdateKlogConfCache(Answer({}, "hbs-empty-7")), 0);
   // Pointer equality shows that no new list was made, not merely that an equal one was.
   EXPECT_EQ(cache.GetItems(), before);
+  // The list kept is the five rules, not the empty list that a new cache starts with.
+  EXPECT_EQ(Stored(before), Rules({"a", "b", "c", "d", "e"}));
   EXPECT_NE(log.Text().find("[ERROR][config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: hbs-empty-7"),
             std::string::npos);
 }
@@ -92,34 +111,57 @@
   cache.UpdateKlogConfCache(Answer({"a", "b", "c", "d", "e"}));
   auto taken = cache.GetItems();
   cache.UpdateKlogConfCache(Answer({"x", "y"}));
-  EXPECT_EQ(Names(taken), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(Names(cache.GetItems()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Stored(taken), Rules({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Stored(cache.GetItems()), Rules({"x", "y"}));
 }
 
-// Every answer has three rules with one name, so a reader that sees differing names or a size
-// other than 3 has seen parts of two answers.
+// Every answer has three rules with one name, so a list that is empty, or that differs in any
+// field from the three rules of its first name, is not the list of one answer. The updates wait
+// for the readers twice: each reader takes a list before the first update and a newer one before
+// the last thousand, so the test cannot pass without reads between the updates.
 TEST(KlogCache, ReadersNeverSeeAListMixedFromTwoAnswers) {
+  constexpr int kReaders = 3;
   KlogConfCache cache;
   cache.UpdateKlogConfCache(Answer({"g0", "g0", "g0"}));
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> started{0};    // readers that have taken a list
+  std::atomic<int> refreshed{0};  // readers that have taken a list newer than g0
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
+      bool first = true, old = true;
       while (!done) {
         auto l = cache.GetItems();
-        for (const auto& k : *l)
-          if (k.Name != l->front().Name || l->size() != 3) ++mixed;
+        if (first) {
+          first = false;
+          ++started;
+        }
+        if (l->empty()) {
+          ++mixed;
+          continue;
+        }
+        const std::string& n = l->front().Name;
+        if (Stored(l) != Rules({n, n, n})) ++mixed;
+        if (old && n != "g0") {
+          old = false;
+          ++refreshed;
+        }
       }
     });
+  // EXPECT, not ASSERT: the threads must be joined even when a wait fails.
+  EXPECT_TRUE(testing::Eventually([&] { return started == kReaders; }));
   for (int g = 1; g <= 2000; ++g) {
     std::string n = "g" + std::to_string(g);
     cache.UpdateKlogConfCache(Answer({n, n, n}));
+    if (g == 1000) {
+      EXPECT_TRUE(testing::Eventually([&] { return refreshed == kReaders; }));
+    }
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(Names(cache.GetItems()), (std::vector<std::string>{"g2000", "g2000", "g2000"}));
+  EXPECT_EQ(Stored(cache.GetItems()), Rules({"g2000", "g2000", "g2000"}));
 }
 
 TEST(KlogJson, RuleIsWrittenWithItsFourKeys) {
